The start and shutdown tests pin down only part of how stored settings pass through the window. Malformed places are tried for Frame1 alone, and only a three-field window place is tried. No test here starts from a stored maximized window, stores the greyed value 2 for a check box, or checks the panel keys written after a start without stored settings. Please cover these cases, and check that well-formed places of all three movable frames are saved back exactly as read. Existing expectations must keep holding, and the program itself stays unchanged.

The weakness is easiest to see in the malformed-places test. It writes a settings file with a bad `cs` and the short window place `w=0|1|2`, starts a window, checks where Frame1 stands and that the window is not maximized, and then checks that `cs` is saved as `3990|4050`. Two different rules are packed into one file: what happens to a frame place with the wrong number of fields, and what happens to a window place with fewer than five. The first is covered for one frame only, and the second for one field count only.

The settings header describes three frame places, `cs`, `f3` and `zst`, and all of them follow the rule that exactly two fields give a place. If the start mishandled a bad `f3` or `zst`, this test would not notice, because it never writes those keys. The same header says that two to four fields of `w` restore the state only, that a stored 1 or 2 reads as ticked, and that empty ball texts give all drags with the numbers 01 to 15 in order. These rules deserve checks on a real window, because the parser can be right while the window ignores its result.

I want to keep this at the level of the window. Calling `ParseFramePosition` or `StoredCheck` directly would be shorter, but it would only test the parsing. This file starts and closes real windows, so the valuable path is settings file, widgets, settings file again. The one place where I call a parser is on the saved `w`, where I use it to read the state out of the text.

Preparing more files means repeating the same prefix many times, so `StartTest` becomes a small class derived from `GuiTest` instead of an alias for it. `WriteSettings` puts section `s` and a `随1` line in front of the keys a test cares about. It has to be a member because `WriteText` is a protected member of the fixture. `PixelPlace` turns a stored `left|top` into the expected `QPoint`, subtracting the 885 twips that are now spelled out wherever Frame1 is checked or moved.

The restart test is a natural user of `PixelPlace`. It moves Frame1 to `TwipsToPixelsX(1500)` and `TwipsToPixelsY(3000 - 885)` and later compares with the same expression. `PixelPlace(1500, 3000)` evaluates exactly these two calls, so both the move and the comparison keep their values, and the explanation of the 885 twips moves to the helper.

For malformed places I write the same bad text under all three keys. With `4000`, the only saved key that the present file checks is `cs`, which becomes `3990|4050`. The new file also has `f3=4000` and `zst=4000`, and the shutdown must replace them with the design places `7710|1260` and `6000|2520`. The text `1|2|3` must give the same three results, since three fields are refused just as one field is.

I give that test a complete window place, `0|600|450|15000|9000`, and show the ball panel with `c1=1`. Then the frame expectations do not depend on whatever size a window takes without a stored rectangle. The check that the window is not maximized stays in the loop, and the short place `0|1|2` moves into a test of its own, so neither expectation is lost.

The short-place test runs over two, three and four fields, each with state 0 and state 2. `w=0|1` must open a window that is not maximized, and `w=2|1` a maximized one. Trying both states matters: with state 0 alone, a start that ignored the state and always opened normal would pass. I do not check which rectangle such a window takes, because the stored rule only speaks of the state.

Well-formed places need a counterpart, and here the choice of numbers counts. At 96 DPI a pixel is 15 twips, so `3500|4100` does not fall on whole pixels. If the shutdown computed the place back from the widget, it would probably write something like `3495|4095`. The frame-places header promises that a frame left where it was saves exactly what was read, so `3500|4100`, `4510|1100` and `3010|1700` must come back unchanged. Multiples of 15 would hide such a rounding error.

I check the pixel position only for Frame1 and rely on the saved keys for the other two. A frame whose stored place was ignored would save its design place, which differs from what the file holds, so the saved text already tells the two cases apart. For Frame1 the position adds the direct proof that the widget itself moved.

A maximized window gets its own test next to the minimized one. It starts from `2|600|450|15000|9000`, must be maximized, must save a `w` whose state parses as `WindowShow::Maximized`, and must be maximized again at the next start. I deliberately compare only the state and not the four numbers after it, because what rectangle is stored for a maximized window is a separate question that I would have to check before fixing an expectation.

The check boxes are simple but easy to get wrong. With `c1=2`, `c3=2` and `ch4=2`, a start that compared the text with `1` would leave all three boxes clear. The expected result is that Check1, Check3 and Check4 are ticked, that Frame3 is visible, that the history grid has no tooltip, and that the shutdown writes `1` for each key. The greyed value is thus accepted on reading and normalised on writing.

The last gap is what the first shutdown writes for a panel that was never stored. `hq` must be fifteen times `1` and `hqz` must be `010203040506070809101112131415`; `t3` is `1` and the three box keys are `0`. A second start then still has to show 3003 combinations, which ties the stored text to the count on the panel. This also shows that the comment above the 3003 check is misleading. It says nothing is picked, while without a stored `hq` every ball is a drag, which is why all fifteen numbers count, so I correct that wording too.

Nothing in the program has to change for any of this, and every new expectation rests either on a rule stated in the headers or on a value that a check in these tests already uses. The minimized test keeps its stored text apart from being written through `WriteSettings`, which produces the same bytes. In the loops I stream the stored text or the key into the checks, so that a failure names the input that caused it.

@@ -19,7 +19,19 @@
 
 namespace fs = std::filesystem;
 
-using StartTest = GuiTest;
+class StartTest : public GuiTest {
+  protected:
+    // Writes a settings file with these key lines, each ended by CR LF, after a 随1.
+    void WriteSettings(const std::string& lines) const {
+        WriteText(files::kSettingsFile, "[s]\r\n随1=x\r\n" + lines);
+    }
+
+    // Where a frame stored at left|top stands in its parent, in pixels. Stored heights count 885
+    // twips more than the position in the parent: 3000 in the file is 2115 there.
+    static QPoint PixelPlace(int left, int top) {
+        return QPoint(ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top - 885));
+    }
+};
 
 // Starts and closes real windows on a prepared folder and compares the widgets and the files with
 // what was stored. Most tests write the settings, summary or view state first, since the window
@@ -48,7 +60,8 @@
         Find<QLabel>("StatusBar1_1")->text().startsWith(QStringLiteral("■启动用时：0 小时 ")));
     EXPECT_EQ(window_->windowTitle(),
               QStringLiteral("华东15选5遥峰数谱 V%1--共有历史数据 0 期").arg(HD_VERSION));
-    // With nothing picked on the panel the count is that of all combinations, 5 out of 15: 3003.
+    // Without a stored hq every ball is a drag, so the count is that of all combinations, 5 out
+    // of 15: 3003.
     EXPECT_EQ(Find<QLabel>("Label4")->text(), QStringLiteral("投注共需 3003 注"));
     EXPECT_TRUE(window_->isMaximized());
     EXPECT_EQ(Find<QLineEdit>("Text3")->text(), QStringLiteral("1"));
@@ -153,9 +166,7 @@
     Find<QCheckBox>("Check1")->setChecked(true);
     Find<QCheckBox>("Check3")->setChecked(true);
     Find<QLineEdit>("Text3")->setText(QStringLiteral("12"));
-    // Stored heights count 885 twips more than the frame's position in its parent, so this place
-    // is 3000 in the file and 2115 here.
-    Find<QWidget>("Frame1")->move(ui::TwipsToPixelsX(1500), ui::TwipsToPixelsY(3000 - 885));
+    Find<QWidget>("Frame1")->move(PixelPlace(1500, 3000));
     // No current row is a state of its own: it is saved as -1 and must not come back as row 0.
     Find<QListWidget>("Listxm")->setCurrentRow(-1);
     // The window opens maximized on an empty folder; it has to be made normal first for the
@@ -171,8 +182,7 @@
     EXPECT_TRUE(Find<QCheckBox>("Check3")->isChecked());
     EXPECT_TRUE(Find<QWidget>("CPhistory")->toolTip().isEmpty());
     EXPECT_EQ(Find<QLineEdit>("Text3")->text(), QStringLiteral("12"));
-    EXPECT_EQ(Find<QWidget>("Frame1")->pos(),
-              QPoint(ui::TwipsToPixelsX(1500), ui::TwipsToPixelsY(3000 - 885)));
+    EXPECT_EQ(Find<QWidget>("Frame1")->pos(), PixelPlace(1500, 3000));
     EXPECT_EQ(Find<QListWidget>("Listxm")->currentRow(), -1);
     EXPECT_FALSE(window_->isMaximized());
     EXPECT_EQ(window_->geometry(), ui::TwipRectToPixels(1500, 1200, 18000, 12000));
@@ -182,17 +192,67 @@
     // A place has two fields; one or three are refused as a whole, and the design place is used
     // and then saved over the bad text.
     for (const char* stored : {"4000", "1|2|3"}) {
-        WriteText(files::kSettingsFile,
-                  std::string("[s]\r\n随1=x\r\ncs=") + stored + "\r\nw=0|1|2\r\n");
+        const std::string place(stored);
+        WriteSettings("cs=" + place + "\r\nf3=" + place + "\r\nzst=" + place +
+                      "\r\nc1=1\r\nw=0|600|450|15000|9000\r\n");
         StartedWindow();
-        EXPECT_EQ(Find<QWidget>("Frame1")->pos(),
-                  QPoint(ui::TwipsToPixelsX(3990), ui::TwipsToPixelsY(4050 - 885)))
-            << stored;
-        // Fewer than five fields: the state only.
+        EXPECT_EQ(Find<QWidget>("Frame1")->pos(), PixelPlace(3990, 4050)) << stored;
         EXPECT_FALSE(window_->isMaximized()) << stored;
         CloseWindow();
         EXPECT_EQ(Setting("cs"), "3990|4050") << stored;
-    }
+        EXPECT_EQ(Setting("f3"), "7710|1260") << stored;
+        EXPECT_EQ(Setting("zst"), "6000|2520") << stored;
+    }
+}
+
+TEST_F(StartTest, StoredFramePlacesAreSavedAsRead) {
+    // None of these falls on whole pixels at 96 DPI (15 twips each), so a place worked out again
+    // from the widget would come back changed.
+    WriteSettings(
+        "cs=3500|4100\r\nf3=4510|1100\r\nzst=3010|1700\r\nc1=1\r\nw=0|600|450|15000|9000\r\n");
+    StartedWindow();
+    EXPECT_EQ(Find<QWidget>("Frame1")->pos(), PixelPlace(3500, 4100));
+    CloseWindow();
+    EXPECT_EQ(Setting("cs"), "3500|4100");
+    EXPECT_EQ(Setting("f3"), "4510|1100");
+    EXPECT_EQ(Setting("zst"), "3010|1700");
+}
+
+TEST_F(StartTest, ShortWindowPlacesRestoreTheState) {
+    // Fewer than five fields: the state only, 0 for normal and 2 for maximized.
+    for (const char* rest : {"|1", "|1|2", "|1|2|3"}) {
+        for (const char* state : {"0", "2"}) {
+            WriteSettings(std::string("w=") + state + rest + "\r\n");
+            StartedWindow();
+            EXPECT_EQ(window_->isMaximized(), *state == '2') << state << rest;
+            CloseWindow();
+        }
+    }
+}
+
+TEST_F(StartTest, GreyedBoxesReadAsTickedAndAreSavedAsOne) {
+    WriteSettings("c1=2\r\nc3=2\r\nch4=2\r\n");
+    StartedWindow();
+    for (const char* box : {"Check1", "Check3", "Check4"}) {
+        EXPECT_TRUE(Find<QCheckBox>(box)->isChecked()) << box;
+    }
+    EXPECT_TRUE(Find<QWidget>("Frame3")->isVisible());
+    EXPECT_TRUE(Find<QWidget>("CPhistory")->toolTip().isEmpty());
+    CloseWindow();
+    for (const char* key : {"c1", "c3", "ch4"}) EXPECT_EQ(Setting(key), "1") << key;
+}
+
+TEST_F(StartTest, ShutdownOnAnEmptyFolderStoresTheDefaults) {
+    StartedWindow();
+    CloseWindow();
+    // Every ball a drag, the numbers in order.
+    EXPECT_EQ(Setting("hq"), std::string(15, '1'));
+    EXPECT_EQ(Setting("hqz"), "010203040506070809101112131415");
+    EXPECT_EQ(Setting("t3"), "1");
+    for (const char* key : {"c1", "c3", "ch4"}) EXPECT_EQ(Setting(key), "0") << key;
+
+    StartedWindow();
+    EXPECT_EQ(Find<QLabel>("Label4")->text(), QStringLiteral("投注共需 3003 注"));
 }
 
 // A place saved on a larger screen opens within this one, status bar and right side in sight,
@@ -223,8 +283,22 @@
                    ui::PixelsToTwipsX(shown.width()), ui::PixelsToTwipsY(shown.height())}));
 }
 
+TEST_F(StartTest, MaximizedWindowComesBackMaximized) {
+    WriteSettings("w=2|600|450|15000|9000\r\n");
+    StartedWindow();
+    EXPECT_TRUE(window_->isMaximized());
+    CloseWindow();
+    // The state alone is compared, not the place stored beside it.
+    const auto placement = ParseWindowPlacement(Setting("w"));
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_TRUE(placement->state == WindowShow::Maximized);
+
+    StartedWindow();
+    EXPECT_TRUE(window_->isMaximized());
+}
+
 TEST_F(StartTest, WindowClosedWhileMinimizedKeepsItsLastPlacement) {
-    WriteText(files::kSettingsFile, "[s]\r\n随1=x\r\nw=0|300|300|15000|9000\r\n");
+    WriteSettings("w=0|300|300|15000|9000\r\n");
     StartedWindow();
     window_->showMinimized();
     // Lets the minimized state arrive before the close; otherwise the window might still count as
